The session tests exercise press, move, release and the metric changes, but they say nothing about keeping figures for comparison. A regression there could lose a user's kept drawing, or keep the wrong one, without a test failing. Please cover it: nothing is kept by default, what a release keeps, switching the option on and off, clicks and refused presses, clearing the kept figures, and what a metric change does to them, including the message when the world frame changes. The checks should look at the surface as well as the stored data.

The fixture drives a session without a window, and its tests check what a user sees: pixels, texts and change notices. What they leave out is the keeping of figures. The session exposes `PonConservar`, `BorraConservadas` and `FigurasConservadas`, and the tests call none of them. If a release stopped keeping its figure, or kept a different one, this suite would still pass.

The need is easiest to see in the press, move and release test. It releases on (400, 400) after a move to (307, 256), and then checks that `PuntoFinal()` is (400, 400) while pixel (256, 210) still has the figure colour. So after a release the pointer pixel and the figure on the surface can disagree. Keeping has to choose one of them, and the session's contract says that the figure on the surface is the one kept. That choice deserves a check of its own.

For that check I use a small ball with easy numbers. The press is on (100, 100), the move goes to (120, 100) and the release falls on (400, 400). Today no assertion would tell a kept figure ending at (120, 100) from one ending at (400, 400). With the new test, the kept entry must have the final pixel (120, 100) and radius 0.390625, which is 20 pixels times 10/512. That value is exact in a double, so plain equality is safe, as it already is for the 51-pixel radius.

I compare the whole `TFiguraConservada` in one expectation instead of field by field. The type has a defaulted equality, and a kept figure has to be redrawn from all of its fields: metric, kind, both pixels, radius and colour. One comparison covers them all, so a wrong colour or kind fails just as a wrong pixel does.

Stored data alone is not enough, because the purpose of keeping is the picture. The same test therefore switches `EligeColor` to a second colour, drags another ball from (300, 300) to (330, 300), and reads one pixel inside each ball. Pixel (100, 90) lies 10 rows above the first centre, within its 20-pixel radius. Pixel (300, 280) lies 20 rows above the second centre, within its 30-pixel radius. Both are clear of the red crosses, which reach only three rows up. With two colours, a kept figure redrawn in the current colour would be caught.

Then the test calls `Borra` and requires every pixel to be what it was. An erase starts from the kept figures, and each of them is meant to be redrawn pixel for pixel, so erasing after both releases should change nothing. This is the strongest statement I can make about the redraw without describing the rasteriser. Both balls are well away from the middle of the surface, where a metric's grey lines would run.

The whole-surface comparison needs a copy of the pixels. Two existing tests already build one by hand with the same long expression and a literal 512 * 512. I move that into the fixture as `Pixeles` and let both tests use it, so there is one way to take the copy. Their later comparisons stay as they are. A complete drag also recurs in the new tests, so `Arrastra` does the press, move and release. It asserts that the press is accepted, because a refused press would make the rest of a drag meaningless.

Switching the option has two cases that depend on the button. With the button up, turning it on must keep the figure already drawn; with the button held, the figure is unfinished and must wait for its release. One test goes through both, with the option switched off in between. There it also checks that the list becomes empty, and that the next press leaves pixel (100, 90) white. That last check would catch a figure dropped from the list but still present in the background.

Clicks without movement are a less obvious case. For the centre and point ball, a press alone draws only its red cross, so there is no figure to keep. The fixed-radius ball is drawn whole at the press, so a click is enough. The test makes both clicks with keeping on, expects zero figures and then one, and checks that the kept one has both pixels on (300, 300) and radius 0.5. Next it types "abc", has the press on (200, 200) refused, releases, and still expects one figure. A refused press that kept the old ball twice would show up here.

For `BorraConservadas` I need a reference for the empty surface. Counting white pixels would assume that the Euclidean erase paints no grey lines, so I call `Borra` first and take its picture as the reference. Clearing with nothing kept must then give no notice at all. After a drag is kept, clearing must give exactly one notice carrying both `cConservadas` and `cDibujo`, and bring back the reference picture. I test those two bits and not the whole mask, because the contract does not say that no other readout may change.

A metric change has two outcomes. Between metrics that share the default frame, the kept Euclidean ball must survive, still labelled `mEuclidea` and still painted, while the information text is just the taxi formula. Entering the hyperbolic half-plane changes the world frame, so the same pixels would mean other points and the figures are dropped. Then the text has to be `efigurasborradasmarco`, a CR LF and the formula. I build it from the constants, so a change of wording does not break the test but a missing warning does.

Leaving the half-plane is the mirror case, and I give it its own test with a fresh session instead of continuing the previous one. Continuing would also depend on the option staying on after the figures are dropped, which is a separate question. The fresh session enters the half-plane, turns keeping on, drags from (256, 256) to (256, 200), confirms that one figure is kept, and returns to the Euclidean metric.

Two existing tests each gain a small check as well. The initial state now includes that keeping is off and nothing is kept. The release test now confirms that an ordinary release keeps nothing. Those are the defaults that the new tests build on, and they belong beside the other checks on the start and on the release.

I considered covering the undo history of kept figures at the same time, since each kept figure is also a step there. I leave it out because its stack is a Qt class that this file does not use, and because undo is a behaviour of its own. I also give every new test its own session through the fixture, so a failure in one case does not obscure the next. No production code has to change: each expectation follows from the session's stated contract or from checks that already exist.

@@ -33,6 +33,19 @@
         for (int y = 0; y < LadoSuperficie; ++y)
             for (int x = 0; x < LadoSuperficie; ++x) n += s.Superficie().Pixel(x, y) == c;
         return n;
+    }
+    // A copy of all the pixels, row after row, to compare with the surface later.
+    std::vector<TColor32> Pixeles() const
+    {
+        const TColor32* bits = s.Superficie().Bits();
+        return std::vector<TColor32>(bits, bits + LadoSuperficie * LadoSuperficie);
+    }
+    // A whole drag with the left button, released where the last move ended.
+    void Arrastra(TPoint desde, TPoint hasta)
+    {
+        ASSERT_TRUE(s.AlPisar(desde));
+        s.AlMover(hasta, true);
+        s.AlSoltar(hasta);
     }
     // Chooses the fixed-radius ball and then types its radius. The tests look for the verdict on
     // the text at the next AlPisar, which returns false for a bad one.
@@ -53,6 +66,8 @@
     // it.
     EXPECT_EQ(s.PuntoInicial(), (TPoint{512, 512}));
     EXPECT_EQ(s.TextoInformacion(), einicial);
+    EXPECT_FALSE(s.Conservando());
+    EXPECT_TRUE(s.FigurasConservadas().empty());
     EXPECT_EQ(s.TextoRadioBola(), "1");
     EXPECT_EQ(s.TextoCoordenadas(), "");
     EXPECT_EQ(Cuenta(clBlanco32), 512 * 512);
@@ -79,14 +94,15 @@
     s.AlSoltar({400, 400});
     EXPECT_EQ(s.PuntoFinal(), (TPoint{400, 400}));
     EXPECT_EQ(s.Superficie().Pixel(256, 210), kColor);  // the figure stays
+    EXPECT_TRUE(s.FigurasConservadas().empty());        // but is not kept unless asked
 }
 
 TEST_F(SesionTest, MovimientosFueraDeLaSuperficieYSinBotonNoDibujan)
 {
     ASSERT_TRUE(s.AlPisar({100, 100}));
     s.AlMover({150, 100}, true);
-    // A copy of the pixels, row after row, since the surface itself goes on being used below.
-    const std::vector<TColor32> antes(s.Superficie().Bits(), s.Superficie().Bits() + 512 * 512);
+    // A copy of the pixels, since the surface itself goes on being used below.
+    const std::vector<TColor32> antes = Pixeles();
     const std::string coordenadas = s.TextoCoordenadas();
     // One step past the left, bottom and right edges, then both extremes of the integer range.
     for (TPoint fuera : {TPoint{-1, 5}, TPoint{5, 512}, TPoint{512, 0}, TPoint{INT32_MIN, INT32_MAX}}) {
@@ -106,7 +122,7 @@
 TEST_F(SesionTest, UnRadioInvalidoRechazaLaPulsacionSinCambiarNada)
 {
     ASSERT_TRUE(s.AlPisar({10, 10}));
-    const std::vector<TColor32> antes(s.Superficie().Bits(), s.Superficie().Bits() + 512 * 512);
+    const std::vector<TColor32> antes = Pixeles();
     struct Caso { const char* texto; const char* mensaje; };
     // Each case must leave the session as the press on (10, 10) left it, because the next one
     // compares against the same point and the same pixels. After a refused press the move and the
@@ -184,4 +200,115 @@
     EXPECT_EQ(avisos[0], cDistancia | cInformacion | cMenus);
 }
 
+TEST_F(SesionTest, ConservarGuardaAlSoltarLaFiguraDibujada)
+{
+    constexpr TColor32 kOtro = 0xFF2E7D32u;
+    s.PonConservar(true);
+    EXPECT_TRUE(s.Conservando());
+    ASSERT_TRUE(s.AlPisar({100, 100}));
+    s.AlMover({120, 100}, true);
+    EXPECT_TRUE(s.FigurasConservadas().empty());  // not before the release
+    // Released elsewhere: what is kept is the figure on the surface, 20 pixels or 0.390625 units.
+    s.AlSoltar({400, 400});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(s.FigurasConservadas()[0],
+              (TFiguraConservada{mEuclidea, tfBolaCentroPunto, {100, 100}, {120, 100}, 0.390625, kColor}));
+
+    s.EligeColor = [] { return kOtro; };
+    Arrastra({300, 300}, {330, 300});
+    ASSERT_EQ(s.FigurasConservadas().size(), 2u);
+    // Inside each ball and clear of its red markers: each keeps its own colour.
+    EXPECT_EQ(s.Superficie().Pixel(100, 90), kColor);
+    EXPECT_EQ(s.Superficie().Pixel(300, 280), kOtro);
+    const std::vector<TColor32> antes = Pixeles();
+    s.Borra();  // an erase goes down to the kept figures, the same pixel for pixel
+    EXPECT_TRUE(Pixeles() == antes);
+}
+
+TEST_F(SesionTest, ActivarConservarGuardaLaFiguraSoloConElBotonSuelto)
+{
+    Arrastra({100, 100}, {120, 100});
+    s.PonConservar(true);
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(s.FigurasConservadas()[0].final, (TPoint{120, 100}));
+    s.PonConservar(false);
+    EXPECT_FALSE(s.Conservando());
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+
+    ASSERT_TRUE(s.AlPisar({300, 300}));
+    EXPECT_EQ(s.Superficie().Pixel(100, 90), clBlanco32);  // the dropped ball is gone
+    s.AlMover({330, 300}, true);
+    s.PonConservar(true);  // the button is held: the figure waits for its release
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+    s.AlSoltar({330, 300});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(s.FigurasConservadas()[0].inicial, (TPoint{300, 300}));
+}
+
+TEST_F(SesionTest, SoloSeConservanLasPulsacionesQueDibujanUnaFigura)
+{
+    s.PonConservar(true);
+    // A click with the ball of centre and point draws only the red marker.
+    ASSERT_TRUE(s.AlPisar({100, 100}));
+    s.AlSoltar({100, 100});
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+    // The fixed-radius ball is drawn whole at the press.
+    RadioFijo("0.5");
+    ASSERT_TRUE(s.AlPisar({300, 300}));
+    s.AlSoltar({300, 300});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(s.FigurasConservadas()[0],
+              (TFiguraConservada{mEuclidea, tfBolaFijadoRadio, {300, 300}, {300, 300}, 0.5, kColor}));
+    s.PonTextoRadioBola("abc");
+    EXPECT_FALSE(s.AlPisar({200, 200}));
+    s.AlSoltar({200, 200});
+    EXPECT_EQ(s.FigurasConservadas().size(), 1u);
+}
+
+TEST_F(SesionTest, BorrarLasConservadasLimpiaElDibujoYSoloAvisaSiHabia)
+{
+    s.Borra();
+    const std::vector<TColor32> vacia = Pixeles();
+    avisos.clear();
+    s.BorraConservadas();
+    EXPECT_TRUE(avisos.empty());
+
+    s.PonConservar(true);
+    Arrastra({100, 100}, {120, 100});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    avisos.clear();
+    s.BorraConservadas();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0] & cConservadas, 0u);
+    EXPECT_NE(avisos[0] & cDibujo, 0u);
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+    EXPECT_TRUE(Pixeles() == vacia);
+}
+
+TEST_F(SesionTest, LasConservadasSobrevivenAOtraMetricaPeroNoAOtroMarco)
+{
+    s.PonConservar(true);
+    Arrastra({100, 100}, {120, 100});
+    s.CambiaMetrica(mTaxi);  // the same frame
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    EXPECT_EQ(s.FigurasConservadas()[0].metrica, mEuclidea);
+    EXPECT_EQ(s.Superficie().Pixel(100, 90), kColor);
+    EXPECT_EQ(s.TextoInformacion(), emetricataxi);
+    s.CambiaMetrica(mHiperbolica);
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+    EXPECT_EQ(s.Superficie().Pixel(100, 90), clBlanco32);
+    EXPECT_EQ(s.TextoInformacion(), std::string(efigurasborradasmarco) + "\r\n" + emetricahiperbolica);
+}
+
+TEST_F(SesionTest, SalirDelSemiplanoTambienBorraLasConservadas)
+{
+    s.CambiaMetrica(mHiperbolica);
+    s.PonConservar(true);
+    Arrastra({256, 256}, {256, 200});
+    ASSERT_EQ(s.FigurasConservadas().size(), 1u);
+    s.CambiaMetrica(mEuclidea);
+    EXPECT_TRUE(s.FigurasConservadas().empty());
+    EXPECT_EQ(s.TextoInformacion(), std::string(efigurasborradasmarco) + "\r\n" + emetricaeuclidea);
+}
+
 }  // namespace
